RebuildMaskSurfaceRect does the same amount of work whatever the mask says. It locks the whole clipped rectangle of the mask surface even when the mask forbids no pixel in it. It also tests and writes one pixel at a time, with a separate small copy for each forbidden pixel. Locking a surface is expensive, and this runs around masked draws. The rebuild should touch only the part of the rectangle that holds forbidden pixels and leave the surface unlocked when there are none. The resulting pixels must stay the same for both settings of the reverse flag and for every pixel size.

RebuildMaskSurfaceRect clips the rectangle, then opens the store before it has looked at a single mask byte. For a surface that means SettleDirect3D followed by a lock of the whole clipped rectangle. For the software image it means computing the address of the top-left pixel. Only then does the loop compare each mask byte with the reverse flag and copy bytesPerPixel bytes of the colour key wherever the pixel is forbidden.

The cost therefore follows the area of the rectangle and not what the mask contains. Take a rectangle of (0, 0, 64, 48) over a mask of zero bytes with reverse 0. Today the surface is locked for all 64 by 48 pixels, 3072 bytes are tested and nothing is written. The lock is the expensive part, because the processor and the graphics hardware have to agree on the surface, and here it buys nothing.

The mask bytes are plain memory and can be read without touching the store. So I want to read them first, find the smallest rectangle that contains every forbidden pixel, and lock only that one. If there is no such pixel, the function returns 0 without a lock. With the rectangle above, the new code reads the same 3072 bytes, finds nothing and leaves the surface alone.

One thing must not disappear together with the lock. SettleDirect3D sends the pending vertices and ends the scene, and today that happens on every non-empty rebuild of a surface. The 2D back end probably reads the mask surface straight after the rebuild, to copy the permitted pixels back, so a draw still waiting in the batch would be missing from that copy. I therefore keep the settle call ahead of the search, and only the lock becomes conditional. The software image needs no settling, as today.

For the search I need two questions answered quickly on a mask row: where is the next forbidden byte, and where is the next allowed one. Both reduce to finding the next zero or the next nonzero byte, and the reverse flag decides which is which. A zero byte is what memchr finds. The standard library has no counterpart for a nonzero byte, so I step over zero bytes four at a time, reading each group through memcpy so that alignment does not matter, and finish with single bytes.

The bounds come from one pass over the rows. The first forbidden byte of a row settles whether the row counts at all, and it can move the left edge. For the right edge I scan backwards from the end of the row and stop at the right edge already known, because anything further left cannot change the result. Top is the first row with a hit and bottom is one past the last such row.

The fill then works in runs. Within the bounds it finds the next forbidden pixel, then the next allowed one, and writes everything between them in a single call. A small example with 32-bit pixels: the mask row is 0 0 1 1 1 0 1 0, reverse is 0 and the rectangle is (0, 0, 8, 1). The present code locks all eight pixels, makes eight tests and does four separate copies, for pixels 2, 3, 4 and 6. The new code locks (2, 0, 7, 1) and fills two runs, pixels 2 to 4 and pixel 6. The same four pixels receive the key.

With reverse 1 the same row forbids pixels 0, 1, 5 and 7. The bounds are then the full width of eight and the runs are 0 to 1, 5 and 7. This case deserves care because the present condition compares two booleans and is easy to invert by mistake. I put the rule in one small predicate for the backward scan, and the two forward searches take their meaning from the same flag.

Pixel size is the next question. A run of 1-, 2- or 4-byte pixels can be stored through a typed pointer, which gives the compiler a simple loop. Truncating the key to the pixel type keeps its low-order bytes, and those are exactly the bytes the present memcpy takes on this little-endian platform. A 3-byte pixel has no matching integer type, so it keeps the copy per pixel. I continue to take the pixel size from the locked descriptor, or from the image's format, so the source of that number does not change.

I considered preparing one row of key-coloured pixels together with the store and copying each run from it. That would treat every pixel size alike. However, it adds a block that must be made and released along with the surface, it has to be as wide as the longest run, and it brings a new way to fail. The typed loops need no state, so I prefer them.

I also considered narrowing CopyToMaskSurface to the permitted pixels, since forbidden ones are overwritten afterwards anyway. That would make its result depend on a rebuild always following with the same rectangle and unchanged mask bytes. Its contract is to copy the rectangle, so I leave what it copies alone.

Opening the store does deserve one shared helper. The rebuild currently mixes the image's address arithmetic, the lock and the descriptor fields with its own logic, while the converted copy in CopyToMaskSurface does its own lock and unlock. A small record with the first pixel, the pitch and the pixel size, plus one function to open a rectangle and one to close it, serves both and replaces LockRect. The helper still adds DDLOCK_WAIT, clears the descriptor and passes the caller's flags on. The converted copy keeps DDLOCK_WRITEONLY, and the rebuild keeps passing no flags. Since the opened pointer starts at the bounds, row and column offsets must be measured from the bounds and not from the clipped rectangle.

A caller can notice one difference in the return value. If the mask forbids nothing in the rectangle, the rebuild returns 0 even on a surface that would have refused the lock, where today it returns -1. I think that is right, because there is nothing to write and so nothing has failed. When there are forbidden pixels, a refused lock still gives -1. The caller in the 2D back end ignores the result, so nothing there changes.

A test should fill the mask bytes with a pattern, rebuild a rectangle and compare every pixel of the store with a plain per-pixel model, under both reverse settings. Useful patterns are an empty mask, a full one, a single pixel in each corner, and runs that begin or end at the rectangle's edges. Rectangles whose left edge is not a multiple of four exercise the word steps. Pixels just outside the rectangle should be checked too, because they must keep their old values.

@@ -43,6 +43,13 @@
 };
 MaskScreen g_mask = {};
 
+// A rectangle of the store opened for writing, whichever kind of store it is.
+struct MaskPixels {
+    uint8_t* pixels;  // the rectangle's top-left pixel
+    int pitch;
+    int bytesPerPixel;
+};
+
 // One slot of the mask data table. Only data and inUse are read or written here.
 struct MaskDataRecord {
     int checkId;
@@ -73,6 +80,58 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+const uint8_t* MaskRow(int y) { return g_mask.bytes + static_cast<size_t>(y) * g_mask.pitch; }
+
+// With reverse 0 the nonzero bytes forbid drawing, with reverse 1 the zero bytes do.
+bool IsForbidden(uint8_t maskByte) { return (maskByte == 0) == (g_mask.reverse != 0); }
+
+// The first position in [x, right) of a mask row whose byte is zero (wantZero) or nonzero; right when there is none.
+int FindMaskByte(const uint8_t* maskRow, int x, int right, bool wantZero) {
+    if (wantZero) {
+        const void* hit = std::memchr(maskRow + x, 0, static_cast<size_t>(right - x));
+        return hit != nullptr ? static_cast<int>(static_cast<const uint8_t*>(hit) - maskRow) : right;
+    }
+    // Zero bytes are stepped over four at a time, then singly.
+    uint32_t word = 0;
+    const int step = static_cast<int>(sizeof(word));
+    while (right - x >= step) {
+        std::memcpy(&word, maskRow + x, sizeof(word));
+        if (word != 0) break;
+        x += step;
+    }
+    while (x < right && maskRow[x] == 0) ++x;
+    return x;
+}
+
+int FindForbidden(const uint8_t* maskRow, int x, int right) {
+    return FindMaskByte(maskRow, x, right, g_mask.reverse != 0);
+}
+
+int FindAllowed(const uint8_t* maskRow, int x, int right) {
+    return FindMaskByte(maskRow, x, right, g_mask.reverse == 0);
+}
+
+// The smallest rectangle inside r that holds all of its forbidden pixels; false when it has none.
+bool FindForbiddenBounds(const RECT& r, RECT* bounds) {
+    bool found = false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* maskRow = MaskRow(y);
+        const int first = FindForbidden(maskRow, r.left, r.right);
+        if (first == r.right) continue;
+        if (!found) {
+            *bounds = {first, y, first + 1, y + 1};
+            found = true;
+        }
+        if (first < bounds->left) bounds->left = first;
+        bounds->bottom = y + 1;
+        // Only pixels beyond the right edge known so far can still move it.
+        int right = r.right;
+        while (right > bounds->right && !IsForbidden(maskRow[right - 1])) --right;
+        bounds->right = right;
+    }
+    return found;
+}
+
 // Pending Direct3D vertices belong to the mask surface (the render target while masking): they must land before
 // the surface is read or locked.
 void SettleDirect3D() {
@@ -80,12 +139,33 @@
     EndCurrentScene3D();
 }
 
-// DDLOCK_WAIT is always added, so a busy surface blocks rather than failing. The descriptor is
-// cleared so only dwSize is set when Lock is called.
-bool LockRect(IDirectDrawSurface7* surface, RECT* rect, DWORD flags, DDSURFACEDESC2* desc) {
-    std::memset(desc, 0, sizeof(*desc));
-    desc->dwSize = sizeof(*desc);
-    return SUCCEEDED(surface->Lock(rect, desc, flags | DDLOCK_WAIT, nullptr));
+// Opens a rectangle of the store; false when the surface refuses the lock. The caller settles Direct3D first.
+// The software image is addressed directly, and the flags do not matter to it. DDLOCK_WAIT is always added, so
+// a busy surface blocks rather than failing.
+bool OpenMaskPixels(RECT* rect, DWORD flags, MaskPixels* out) {
+    if (g_mask.imageInUse) {
+        const MEMIMG& image = g_mask.image;
+        out->pitch = image.pitch;
+        out->bytesPerPixel = image.format->bytesPerPixel;
+        out->pixels = image.pixels + static_cast<size_t>(rect->top) * image.pitch +
+                      static_cast<size_t>(rect->left) * image.format->bytesPerPixel;
+        return true;
+    }
+    // The descriptor is cleared so only dwSize is set when Lock is called.
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    if (FAILED(g_mask.surface->Lock(rect, &desc, flags | DDLOCK_WAIT, nullptr))) return false;
+    // The locked surface already starts at the rectangle's top-left.
+    out->pixels = static_cast<uint8_t*>(desc.lpSurface);
+    out->pitch = desc.lPitch;
+    out->bytesPerPixel = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    return true;
+}
+
+// Takes the rectangle that OpenMaskPixels was given.
+void CloseMaskPixels(RECT* rect) {
+    if (!g_mask.imageInUse) g_mask.surface->Unlock(rect);
 }
 
 // In software-image draw mode with a screen depth other than 8 bits, the mask is a MEMIMG.
@@ -128,6 +208,29 @@
     // memory.
     g_mask.surfaceInVideo = SUCCEEDED(g_mask.surface->GetCaps(&caps)) && (caps.dwCaps & DDSCAPS_VIDEOMEMORY) ? 1 : 0;
     return 0;
+}
+
+template <typename Pixel>
+void FillPixels(uint8_t* row, int count, uint32_t value) {
+    Pixel* pixels = reinterpret_cast<Pixel*>(row);
+    for (int i = 0; i < count; ++i) pixels[i] = static_cast<Pixel>(value);
+}
+
+// Writes the mask colour into count pixels from row on. A pixel takes the key's low-order bytes: for 16-bit
+// pixels that is the low 2 bytes.
+void FillKeyPixels(uint8_t* row, int count, int bytesPerPixel) {
+    const uint32_t key = g_mask.colorKey;
+    switch (bytesPerPixel) {
+        case 1: FillPixels<uint8_t>(row, count, key); break;
+        case 2: FillPixels<uint16_t>(row, count, key); break;
+        case 4: FillPixels<uint32_t>(row, count, key); break;
+        default:
+            // 3-byte pixels have no integer type of their size.
+            for (int i = 0; i < count; ++i) {
+                std::memcpy(row + static_cast<size_t>(i) * bytesPerPixel, &key, bytesPerPixel);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -242,56 +345,44 @@
         return SUCCEEDED(g_mask.surface->BltFast(r.left, r.top, sourceSurface, &source, DDBLTFAST_WAIT)) ? 0 : -1;
     }
     if (sourceImage == nullptr || r.right > sourceImage->width || r.bottom > sourceImage->height) return 0;
-    DDSURFACEDESC2 desc;
-    if (!LockRect(g_mask.surface, &r, DDLOCK_WRITEONLY, &desc)) return -1;
+    MaskPixels target;
+    if (!OpenMaskPixels(&r, DDLOCK_WRITEONLY, &target)) return -1;
     const RECT src = r;
     // Converts from the source image's format to the screen format, without dithering, reading the
     // same rectangle r from the source.
-    ColorFormatConvertBlt(desc.lpSurface, desc.lPitch, GetScreenColorFormat(), sourceImage->pixels,
+    ColorFormatConvertBlt(target.pixels, target.pitch, GetScreenColorFormat(), sourceImage->pixels,
                           sourceImage->pitch, &sourceImage->format, nullptr, 0, nullptr, 0, 0, &src, 0, 0, 0,
                           kDitherNone, 0, 0, 0);
-    g_mask.surface->Unlock(&r);
+    CloseMaskPixels(&r);
     return 0;
 }
 
 // Works only while mask drawing is active and both the bytes and a store exist. Each forbidden
-// pixel becomes the key colour, so a later keyed copy from the mask surface leaves it out.
+// pixel becomes the key colour, so a later keyed copy from the mask surface leaves it out. Only the
+// part of the rectangle that holds forbidden pixels is opened, and nothing is when there are none.
 int RebuildMaskSurfaceRect(const RECT* rect) {
     if (rect == nullptr || !GetDrawState().maskDrawActive || !HasMaskStore() || g_mask.bytes == nullptr) return 0;
     RECT r = ClipToMask(*rect);
     if (IsEmpty(r)) return 0;
-    uint8_t* pixels = nullptr;
-    int pitch = 0, bytesPerPixel = 0;
-    DDSURFACEDESC2 desc;
-    if (g_mask.imageInUse) {
-        // The software image is addressed directly at the rectangle's top-left; the locked surface
-        // already starts there.
-        pixels = g_mask.image.pixels + static_cast<size_t>(r.top) * g_mask.image.pitch +
-                 static_cast<size_t>(r.left) * g_mask.image.format->bytesPerPixel;
-        pitch = g_mask.image.pitch;
-        bytesPerPixel = g_mask.image.format->bytesPerPixel;
-    } else {
-        SettleDirect3D();
-        if (!LockRect(g_mask.surface, &r, 0, &desc)) return -1;
-        pixels = static_cast<uint8_t*>(desc.lpSurface);
-        pitch = desc.lPitch;
-        bytesPerPixel = static_cast<int>(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    }
-    const uint8_t forbiddenIsZero = g_mask.reverse ? 1 : 0;
-    const uint32_t key = g_mask.colorKey;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const uint8_t* maskRow = g_mask.bytes + static_cast<size_t>(y) * g_mask.pitch;
-        uint8_t* row = pixels + static_cast<size_t>(y - r.top) * pitch;
-        for (int x = r.left; x < r.right; ++x) {
-            // With reverse 0 a zero byte is skipped, so nonzero bytes are keyed. With reverse 1
-            // the test inverts, so zero bytes are keyed.
-            if ((maskRow[x] == 0) != (forbiddenIsZero != 0)) continue;
-            // Only bytesPerPixel bytes of the key are copied: its low-order bytes on this
-            // little-endian platform. For 16-bit pixels that is the low 2 bytes.
-            std::memcpy(row + static_cast<size_t>(x - r.left) * bytesPerPixel, &key, bytesPerPixel);
+    // Settled even when nothing is forbidden: the next reader of the mask surface needs the draw in it.
+    if (!g_mask.imageInUse) SettleDirect3D();
+    RECT bounds = {};
+    if (!FindForbiddenBounds(r, &bounds)) return 0;
+    MaskPixels target;
+    if (!OpenMaskPixels(&bounds, 0, &target)) return -1;
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const uint8_t* maskRow = MaskRow(y);
+        uint8_t* row = target.pixels + static_cast<size_t>(y - bounds.top) * target.pitch;
+        // Each pass writes one run of neighbouring forbidden pixels, [x, end).
+        int x = FindForbidden(maskRow, bounds.left, bounds.right);
+        while (x < bounds.right) {
+            const int end = FindAllowed(maskRow, x, bounds.right);
+            FillKeyPixels(row + static_cast<size_t>(x - bounds.left) * target.bytesPerPixel, end - x,
+                          target.bytesPerPixel);
+            x = FindForbidden(maskRow, end, bounds.right);
         }
     }
-    if (!g_mask.imageInUse) g_mask.surface->Unlock(&r);
+    CloseMaskPixels(&bounds);
     return 0;
 }
 
